The movie player tests say little about sound. Pacing is checked for just one of the two sound forms the test encoder writes, and for full-screen play alone. playSound discards what it mixes, so a movie whose sound never reached the device would still pass. Clipped play is not tried with sound, stopping is not shown to silence what is left, and the sound output's waiting count, played-out state and service thread go unchecked. Please cover these cases, keeping every present check, so that a break in movie sound shows up as a failing test.

The pacing test starts a 20-frame movie in the Blocks form through play_movie. It then watches the top-left pixel while the test moves the device's clock by hand. That is a good check of timing, but it covers one sound form and one way of starting a movie. The encoder's SoundForm also has Steps, and play_movie_clipped takes a sound argument that should decide whether the sound plays at all.

The larger weakness is in playSound. It allocates a buffer, calls device.mix on it, and lets the buffer go without reading a sample. The clock moves whether the buffer holds the movie's sound or zeros. If the player paced its pictures correctly but wrote silence, the pacing test would still pass, because it looks only at frame numbers and the end message.

So the first step is to let playSound report what it heard. Returning the loudest absolute sample is enough: 0 means silence and anything above 0 means sound. The mixing steps and the one-millisecond sleeps keep their order, and a caller that ignores the result gets what it gets today. Widening each sample to int before std::abs keeps -32768 from causing trouble.

I do not compare the loudest sample with the encoded level of 3000. Both sound forms are ADPCM, so the decoded values are probably close to 3000 but not necessarily equal to it. A bound near 3000 would test the encoder's accuracy, which is a different subject. Above zero against exactly zero is the distinction the player is responsible for.

For pacing, I want the same checks to run for three movies: Blocks full screen, Steps full screen, and Blocks clipped with sound on. Copying the body twice would leave three versions to keep in step. A value-parameterised fixture is possible, but the clipped case differs in the function it calls and not only in a value. A fixture method that runs after the movie has started fits all three, so the body moves there with its limits unchanged: frame 0 while the sound stands still, at least 3 and at most 5 after four frames of sound, and 19 at the end.

The input playSound(4) shows the difference. It makes 40 mixes of 147 pairs, 5880 pairs in all, which is four frames of sound. At present the test learns only that the picture is between 3 and 5. With the new result it also learns whether those 5880 pairs contained a nonzero sample, so a silent stream fails while the frame checks still pass.

The comment above ended() says that only PicturesKeepPaceWithTheSound checks the wParam of the end message. Once that check lives in the shared method, the comment has to name the method instead. The file's opening comment also counts the direct MovieAudioOut tests as the last two, so it has to describe them by their suite name.

Clipped play with sound off needs its own case. I use a movie that does carry sound, because a movie without any would be silent whatever the argument did. The fixture's window covers the whole screen from (0, 0), so shownFrame reads the clipped picture as well. The test mixes once frame 1 is up, expects exactly 0, and then waits for the end without playing the device again. If the pictures wrongly waited for the sound, that wait would time out.

Stopping is the delicate case. I do not want to rely on how quickly a stop gets through while pictures wait for a device that stands still, so I choose a movie with 30 frames and sound for two of them. The neighbouring short-sound test already establishes that such pictures go on without the device being played. When stop_movie is called, nothing has been mixed, so both frames of sound are still unheard. Mixing two frames' worth afterwards must give 0, and movie_is_playing must be false.

In the test with sound far ahead of the pictures, the loop mixes until the end message arrives, and it would be satisfied by silence. I keep the loudest sample across the polls and require it to be above zero. I also check that frame 2 is on screen, since that movie has three pictures and reaching the ones behind the sound is the point of the test.

For the sound output itself, queued should complement blocksPlayed. With eight blocks queued, the present checks see 6 after the first tick and 7 later. The waiting count should be 8 before the tick, 2 after it, and 1 once the seventh block is written. A block lost or counted twice would break one of these sums, while a check of blocksPlayed alone could miss it.

The played-out state differs from the written state, and a test should hold the two apart. Eight blocks of 5880 bytes are 47040 bytes, or 53 and a third ticks of 882 bytes. After 50 ticks all eight blocks are written, yet at most 44100 bytes have played, so playedOut must be false. Ten further ticks pass the end with room to spare. I leave that slack on purpose, because whether the first tick moves the clock before or after writing is not something this test should fix. A block queued later must make the state false again.

On a device the same state follows the mixing. The 1000 queued pairs are written by the first tick but not yet played, and the 1200 pairs mixed next take the position past them. After the following tick playedOut must be true, and queuing the ten pairs at -77 must make it false. A separate case closes the output with most of its sound unheard and expects the next mix to be all zeros, because a looping buffer left running would go on sounding.

Finally, the service thread deserves one run without manual ticks. The silent clock keeps that run independent of any mixing. The wait requires eight written blocks as well as playedOut, so a reading taken before the thread has started on the queue cannot end it early. I give it a 20-second limit for slow machines and set no lower time bound, since the thread's scheduling is not the subject. After close, a newly queued block must not change blocksPlayed, which shows that the thread has stopped.

@@ -4,8 +4,8 @@
  * watches two things: the screen surface's pixels and the WM_COMMAND messages a window receives.
  * Numbered key frames carry their number in the red field of every pixel, so the top-left pixel
  * tells which frame is on screen. Sound advances only when a test calls SoundDevice::mix itself,
- * so each test decides how far the audio clock moves. The last two tests drive MovieAudioOut
- * directly, once with no device and once with a device.
+ * so each test decides how far the audio clock moves, and playSound tells how loud the mix was.
+ * The MovieSoundService tests drive MovieAudioOut directly, on its silent clock or on a device.
  */
 #include "media/movie/movie_player.h"
 
@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 
@@ -68,19 +70,46 @@
         }
         return true;
     }
-    // Any WM_COMMAND counts as the end here. Only PicturesKeepPaceWithTheSound checks its wParam.
+    // Any WM_COMMAND counts as the end here. Only expectPicturesFollowTheSound checks its wParam.
     bool ended() { return !receivedBy(window, WM_COMMAND).empty(); }
-    /// Plays the device forward by the sound of `frames` movie frames, a little at a time.
-    void playSound(double frames) {
+    /// Plays the device forward by the sound of `frames` movie frames, a little at a time. Returns
+    /// the loudest sample heard, so 0 means silence.
+    int playSound(double frames) {
         // Ten mixes of 147 sample pairs make 1470 pairs, which is one frame of sound at 15 frames
         // a second. For example, playSound(4) mixes 40 times, or 5880 pairs. Fractional steps are
         // truncated.
         int steps = static_cast<int>(frames * 10);
+        int loudest = 0;
         for (int i = 0; i < steps; ++i) {
             std::vector<std::int16_t> out(147 * 2);
             device.mix(out);
+            for (std::int16_t sample : out)
+                loudest = std::max(loudest, std::abs(int{sample}));
             std::this_thread::sleep_for(1ms);
         }
+        return loudest;
+    }
+    /// Plays a just started movie of 20 numbered frames with sound to its end: the sound must be
+    /// heard on the device, and the pictures must keep pace with it.
+    void expectPicturesFollowTheSound() {
+        // The first picture shows once five frames of sound are written ahead of it.
+        ASSERT_TRUE(waitUntil([&] { return shownFrame() == 0; }));
+        // With no mixing for 100 ms the sound clock stands still, so the picture must stay on
+        // frame 0.
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(shownFrame(), 0) << "no picture runs ahead while the sound stands still";
+        // Four frames of sound must move the picture to at least frame 3, but not beyond frame 5.
+        EXPECT_GT(playSound(4), 0) << "the movie's sound reaches the device";
+        ASSERT_TRUE(waitUntil([&] { return shownFrame() >= 3; }));
+        std::this_thread::sleep_for(100ms);
+        EXPECT_LE(shownFrame(), 5);
+        // Thirty frames of sound is more than the remaining 19 frames need, so the movie reaches
+        // its end.
+        playSound(30);
+        ASSERT_TRUE(waitUntil([&] { return ended(); }));
+        // After the end notice, the last of the 20 frames (number 19) stays on screen.
+        EXPECT_EQ(shownFrame(), 19);
+        EXPECT_EQ(receivedBy(window, WM_COMMAND)[0].wParam, kMovieEndCommand);
     }
 
     SoundDevice device;
@@ -90,23 +119,12 @@
 
 TEST_F(MoviePlayer, PicturesKeepPaceWithTheSound) {
     ASSERT_EQ(play_movie(movie("sound.wve", test::numberedMovie(20, encoder::SoundForm::Blocks)).c_str()), 0);
-    // The first picture shows once five frames of sound are written ahead of it.
-    ASSERT_TRUE(waitUntil([&] { return shownFrame() == 0; }));
-    // With no mixing for 100 ms the sound clock stands still, so the picture must stay on frame 0.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(shownFrame(), 0) << "no picture runs ahead while the sound stands still";
-    // Four frames of sound must move the picture to at least frame 3, but not beyond frame 5.
-    playSound(4);
-    ASSERT_TRUE(waitUntil([&] { return shownFrame() >= 3; }));
-    std::this_thread::sleep_for(100ms);
-    EXPECT_LE(shownFrame(), 5);
-    // Thirty frames of sound is more than the remaining 19 frames need, so the movie reaches its
-    // end.
-    playSound(30);
-    ASSERT_TRUE(waitUntil([&] { return ended(); }));
-    // After the end notice, the last of the 20 frames (number 19) stays on screen.
-    EXPECT_EQ(shownFrame(), 19);
-    EXPECT_EQ(receivedBy(window, WM_COMMAND)[0].wParam, kMovieEndCommand);
+    expectPicturesFollowTheSound();
+}
+
+TEST_F(MoviePlayer, PicturesKeepPaceWithTheOlderStepSound) {
+    ASSERT_EQ(play_movie(movie("steps.wve", test::numberedMovie(20, encoder::SoundForm::Steps)).c_str()), 0);
+    expectPicturesFollowTheSound();
 }
 
 TEST_F(MoviePlayer, PicturesWithoutSoundKeepTheirFrameTime) {
@@ -126,6 +144,16 @@
     // the two frames of sound run out.
     ASSERT_TRUE(waitUntil([&] { return ended(); }));
     EXPECT_EQ(shownFrame(), 7);
+}
+
+TEST_F(MoviePlayer, StoppingAMovieSilencesTheSoundItLeavesUnplayed) {
+    // The device is not played before the stop, so both frames of sound are still unheard then,
+    // while the pictures go on by themselves.
+    ASSERT_EQ(play_movie(movie("stopped.wve", test::numberedMovie(30, encoder::SoundForm::Blocks, 2)).c_str()), 0);
+    ASSERT_TRUE(waitUntil([&] { return shownFrame() >= 2; }));
+    stop_movie();
+    EXPECT_FALSE(movie_is_playing());
+    EXPECT_EQ(playSound(2), 0) << "a stopped movie is not heard any more";
 }
 
 TEST_F(MoviePlayer, SoundFarAheadOfThePicturesPlaysWhileTheyAreReadOn) {
@@ -142,10 +170,13 @@
     ASSERT_EQ(play_movie(movie("ahead.wve", writer.finish()).c_str()), 0);
     // Every poll mixes one more frame of sound, so the audio advances only while this loop keeps
     // asking.
+    int loudest = 0;
     ASSERT_TRUE(waitUntil([&] {
-        playSound(1);
+        loudest = std::max(loudest, playSound(1));
         return ended();
     }));
+    EXPECT_GT(loudest, 0) << "the sound ahead of the pictures is heard, not skipped";
+    EXPECT_EQ(shownFrame(), 2) << "all three pictures behind the sound are reached";
 }
 
 TEST_F(MoviePlayer, AbortEndsAtTheNextFrameAndStillNotifies) {
@@ -195,6 +226,26 @@
     EXPECT_EQ(pixels[250 * 640 + 299], 0) << "below the window";
     EXPECT_EQ(pixels[60 * 640 + 300], 0) << "right of the window";
     EXPECT_EQ(pixels[59 * 640 + 120], 0) << "above the frame";
+}
+
+// The fixture's window starts at (0, 0), so shownFrame reads the clipped picture as well.
+TEST_F(MoviePlayer, ClippedPlayWithSoundKeepsPaceWithIt) {
+    ASSERT_EQ(play_movie_clipped(movie("sound.wve", test::numberedMovie(20, encoder::SoundForm::Blocks)).c_str(),
+                                 window, 0, 0, 1),
+              0);
+    expectPicturesFollowTheSound();
+}
+
+TEST_F(MoviePlayer, ClippedPlayWithSoundOffLeavesTheDeviceSilent) {
+    // The movie has sound for each frame, but the last argument asks for none of it.
+    ASSERT_EQ(play_movie_clipped(movie("muted.wve", test::numberedMovie(10, encoder::SoundForm::Blocks)).c_str(),
+                                 window, 0, 0, 0),
+              0);
+    ASSERT_TRUE(waitUntil([&] { return shownFrame() >= 1; }));
+    EXPECT_EQ(playSound(2), 0);
+    // The device is not played from here on, so the pictures must reach the end without it.
+    ASSERT_TRUE(waitUntil([&] { return ended(); }));
+    EXPECT_EQ(shownFrame(), 9);
 }
 
 TEST_F(MoviePlayer, WhileAMoviePlaysItsWindowsPaintingLeavesItsPixelsAlone) {
@@ -271,13 +322,53 @@
     ASSERT_TRUE(out.open());
     for (int i = 0; i < 8; ++i)
         out.queue(std::vector<std::int16_t>(1470 * 2, 100));
+    EXPECT_EQ(out.queued(), 8u);
     out.tick();
     EXPECT_EQ(out.blocksPlayed(), 6) << "six frames of sound fill the buffer";
+    EXPECT_EQ(out.queued(), 2u) << "the other two wait for room";
     for (int i = 0; i < 6; ++i)
         out.tick(); // 6 x 882 = 5292 bytes played since: not yet room for 5880
     EXPECT_EQ(out.blocksPlayed(), 6);
     out.tick(); // 7 x 882 = 6174
     EXPECT_EQ(out.blocksPlayed(), 7);
+    EXPECT_EQ(out.queued(), 1u);
+}
+
+TEST(MovieSoundService, WrittenSoundIsPlayedOutOnlyOnceTheClockPassesIt) {
+    MovieAudioOut out(nullptr);
+    ASSERT_TRUE(out.open());
+    // 8 x 5880 = 47040 bytes, which the silent clock passes in 53 and a third ticks.
+    for (int i = 0; i < 8; ++i)
+        out.queue(std::vector<std::int16_t>(1470 * 2, 100));
+    for (int i = 0; i < 50; ++i)
+        out.tick(); // 50 x 882 = 44100
+    EXPECT_EQ(out.blocksPlayed(), 8);
+    EXPECT_EQ(out.queued(), 0u);
+    EXPECT_FALSE(out.playedOut()) << "all is written, but the end is not played yet";
+    for (int i = 0; i < 10; ++i)
+        out.tick();
+    EXPECT_TRUE(out.playedOut());
+    out.queue(std::vector<std::int16_t>(1470 * 2, 100));
+    EXPECT_FALSE(out.playedOut()) << "a new block is still to come";
+}
+
+TEST(MovieSoundService, TheServiceThreadPlaysTheQueueUntilClosed) {
+    MovieAudioOut out(nullptr);
+    ASSERT_TRUE(out.open());
+    out.startService();
+    for (int i = 0; i < 8; ++i)
+        out.queue(std::vector<std::int16_t>(1470 * 2, 100));
+    // No tick is called here: the thread alone writes the blocks and follows the clock.
+    auto until = SteadyTime::now() + 20s;
+    while ((out.blocksPlayed() < 8 || !out.playedOut()) && SteadyTime::now() < until)
+        std::this_thread::sleep_for(2ms);
+    EXPECT_EQ(out.blocksPlayed(), 8);
+    EXPECT_TRUE(out.playedOut());
+    out.close();
+    int played = out.blocksPlayed();
+    out.queue(std::vector<std::int16_t>(1470 * 2, 100));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(out.blocksPlayed(), played) << "no thread is left to write the block";
 }
 
 TEST(MovieSoundService, BlocksPlayOnTheDeviceAndGapsAreSilent) {
@@ -288,6 +379,8 @@
     // shows whether it is silent.
     out.queue(std::vector<std::int16_t>(1000 * 2, 1234));
     out.tick();
+    EXPECT_EQ(out.blocksPlayed(), 1);
+    EXPECT_FALSE(out.playedOut()) << "written, but the device has not played it";
     std::vector<std::int16_t> mixed(1200 * 2);
     device.mix(mixed);
     EXPECT_EQ(mixed[0], 1234);
@@ -297,12 +390,29 @@
     device.mix(mixed);
     // Index 600 is pair 300 of the second mix.
     EXPECT_EQ(mixed[600], 0) << "nothing queued: silence, not the sound of a turn ago";
+    EXPECT_TRUE(out.playedOut());
     out.queue(std::vector<std::int16_t>(10 * 2, -77));
+    EXPECT_FALSE(out.playedOut());
     out.tick();
     device.mix(mixed);
     EXPECT_EQ(mixed[0], -77) << "after running dry, sound starts where playing stands";
     out.close();
 }
 
+TEST(MovieSoundService, ClosingSilencesSoundStillInTheBuffer) {
+    SoundDevice device;
+    MovieAudioOut out(&device);
+    ASSERT_TRUE(out.open());
+    out.queue(std::vector<std::int16_t>(1000 * 2, 1234));
+    out.tick();
+    // Only 100 of the 1000 pairs are heard before the close.
+    std::vector<std::int16_t> mixed(100 * 2);
+    device.mix(mixed);
+    EXPECT_EQ(mixed[0], 1234);
+    out.close();
+    device.mix(mixed);
+    EXPECT_EQ(mixed, std::vector<std::int16_t>(100 * 2, 0));
+}
+
 } // namespace
 } // namespace q71
